The tests for a due whose record is damaged cover a single income on that due, but neither an advance on it nor a selection of dues that includes it. Both move money, and a selection could leave the readable due paid although the action failed. Please cover both for every kind of record damage, and check that the same selection is paid once the record is whole again.

For each kind of damage, the present case ends its check of a refused payment with the report "Nulla è stato registrato." and a comparison of the data folder. It then goes straight on to the list of the person's open dues. No step in between tries an advance, and no case pays several dues together with the damaged one among them. These gaps matter because `registra_acconto` has its own entry point, and `registra_incassi_selezionati` is documented to pay its dues as one atomic action. That promise is only tested when one due is paid and a later one fails.

The advance belongs in the existing loop, because the damaged record and the `cartella` snapshot are already there. I call `registra_acconto` with an amount of 10, since an amount not above zero is refused for another reason and would hide what I want to see. I expect `EsitoIncasso::Fallito`, exactly one message beginning with "Record illeggibile, chiave " and the key, and an unchanged folder. I do not pin the closing sentence of that message, because the income check just above already pins the full text. The advance probably goes through the same registration.

The selection gets a case of its own, because it needs the counts and balances from before the damage. The order is deliberate: `cond.k.manuale` comes first and the damaged due second, so the readable due is probably paid inside the action before the failure. With the damaged due first, the call could stop before writing anything, and the rollback would go untested. I pass account "00301" so that the bank posting is part of what must disappear.

I compare record counts only after `ripristina_record`, since scanning "sd" while one record does not decode could itself stop early. I prefer counts and balances to a byte comparison of the folder here. The promise concerns records, and a rolled-back write need not leave the database files identical byte for byte. Looking up `cond.k.manuale` afterwards must give `EsitoRiferimento::Trovato`, because a due left settled would give another outcome. For the messages, I check that there is at least one and that the first names the damaged key, since the interface only promises that the user is told.

Take the selection of `cond.k.manuale` and `k` with `k` cut in half. If the first payment stayed behind, the present lines would not notice. Under the new lines, the cash and bank balances would differ from `cassa` and `conto`, or the counts from `prima`, and the case would fail. With `k` whole, the same call must return `registrati` true, two entries in `pagati` and none in `saltati`. That final check shows that the refusals come from the damage and not from a bad date, account or key. It runs once, after the loop, because it really settles both dues.

@@ -42,6 +42,14 @@
         EXPECT_EQ(u.testi(), QStringList{rapporto(k, "Nulla è stato registrato.")});
         EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << "the folder changed";
 
+        // An advance is refused as the income is.
+        attesa_utente_archivi();
+        u.messaggi.clear();
+        EXPECT_EQ(registra_acconto(k, "20/08/2024", 10, "Acconto", "").esito, EsitoIncasso::Fallito);
+        ASSERT_EQ(u.messaggi.size(), 1u) << u.testi().join('|').toStdString();
+        EXPECT_TRUE(u.messaggi[0].testo.startsWith("Record illeggibile, chiave " + k));
+        EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << "the folder changed";
+
         // The person's other open dues are listed, after one report.
         attesa_utente_archivi();
         u.messaggi.clear();
@@ -54,6 +62,36 @@
         EXPECT_TRUE(contenuto_cartella(cartella_dati) == cartella) << "the folder changed";
         ripristina_record(sd, k, sano);
     }
+}
+
+// A selection with such a due in it registers nothing: the readable due chosen
+// before it stays open. Once the record is whole, the same selection is paid.
+TEST_F(ScadenzaIlleggibile, UnaSelezioneCheLaContieneNonLasciaIncassi) {
+    const QString k = cond.k.rata_rossi_3;
+    const QString sd = nome_file_gestione("sd");
+    const QStringList scelte = {cond.k.manuale, k};
+    const Conteggi prima = conteggi();
+    const double cassa = saldo_cassa();
+    const double conto = saldo_conto();
+    for (const DannoRecord danno : danni_record) {
+        SCOPED_TRACE(nome_danno(danno));
+        const QByteArray sano = copia_record_grezzo(sd, k);
+        danneggia_record(sd, k, danno);
+        attesa_utente_archivi();
+        u.messaggi.clear();
+        EXPECT_FALSE(registra_incassi_selezionati(scelte, "20/08/2024", "Condomino", "00301").registrati);
+        ASSERT_FALSE(u.messaggi.empty());
+        EXPECT_TRUE(u.messaggi[0].testo.startsWith("Record illeggibile, chiave " + k));
+        ripristina_record(sd, k, sano);
+        EXPECT_TRUE(conteggi() == prima) << "records were added";
+        EXPECT_EQ(saldo_cassa(), cassa);
+        EXPECT_EQ(saldo_conto(), conto);
+        EXPECT_EQ(incassi::cerca_riferimento(scelte[0].toLongLong()).esito, EsitoRiferimento::Trovato);
+    }
+    const auto esito = registra_incassi_selezionati(scelte, "20/08/2024", "Condomino", "00301");
+    EXPECT_TRUE(esito.registrati);
+    EXPECT_EQ(esito.pagati.size(), 2u);
+    EXPECT_TRUE(esito.saltati.empty());
 }
 
 // A unit that cannot be read is said once, as such, by the list of a person's
